A batch run can only tell the user why a file was not tagged if the engine's `LastWriteFailure` is right. The tests for a missing path, an old tag longer than its file, an unusable data folder, an unwritable file and failing file steps check only the false result and the untouched files, so a wrong or stale cause would pass. These tests should also check the cause. Cover the documented error codes, the return to no cause after a later success, and the cause given for files that are staged and committed together.

`WriteTagV2` reports failure in two ways: it returns false, and it leaves a reason in `LastWriteFailure`. The header gives that field a precise contract. ENOENT is `Vanished`; EACCES, EPERM, EROFS and ETXTBSY are `NotWritable`; ENOSPC and EDQUOT are `DiskFull`; an old tag that claims more bytes than the file holds is `TagPastEnd`; and a success leaves `None`. A caller that wants to say "disk full" rather than "failed" depends on this field.

The tests I am looking at provoke these failures but ignore the reason. The loop over `missing.mp3`, `folder.mp3` and `fifo.mp3` expects false. The test with a header claiming 5000 bytes expects false and unchanged bytes. The test that fails `FileStep::OpenWrite` with EACCES expects false from both writers. If the engine reported `Other` in all of these cases, they would still pass.

The EACCES test shows this well. Today the scripted open failure makes `WriteTagV2` return false, `EXPECT_FALSE` is satisfied, and the cause is dropped. With the new check the same call must also leave `NotWritable`, so a mapping that forgets EACCES fails there. The 0444 file gets the same check when the tests do not run as root, so the real permission error and the scripted one are held to the same answer.

The check has to come directly after `WriteTagV2`, before the call to `WriteTagV1`. The field is documented as the reason of the last `WriteTagV2`, so the ID3v1 writer probably leaves it alone, but a test about the ID3v2 write should not rest on that.

Stale values are the main trap. In the loop over three names, the missing file leaves `Vanished` behind, and a check that the directory also has a cause would then pass even if the engine set nothing for it. The field is public, so I set it to `None` before each write in the loops. Any other value afterwards must come from the write under test.

That reset would hide one promise of the contract, namely that a success clears an earlier cause. I therefore pin that separately. In the new table test, every failed write is followed by a normal rewrite of the same file with no reset in between, and `LastWriteFailure` must then be `None`. The rewrite goes through `Rewrite`, which calls `ReadTag` first, because the header says that a second write needs a fresh read.

Some cases deserve an exact cause and some do not. The missing path is `Vanished`, and the 5000-byte header is `TagPastEnd`. For the directory and the FIFO the documentation names no specific value, so I only require that there is a cause. The same goes for the unusable data folder: an ENOENT there concerns the folder and not the target, and the contract does not say which value that gives. Pinning one would be a guess.

The parameterised test that fails each step in turn gets the same modest check. A run that returns false must have a cause, and a run that returns true must have none, even though `SyncFolder` or `Remove` may have failed in it. `FailNth` is called there without an error argument, so it always injects EIO. That sweep can never show whether a full disk is recognised, which is why it cannot replace a table of error codes.

The table pairs a step, an errno value and the expected cause. Opening for writing covers ENOENT, the four `NotWritable` codes and EIO. Creating, writing, copying, syncing and renaming cover the full-disk codes, because a full disk can show up at any of them. Take ENOSPC on the first `Write`: none of the present lines injects it, while the new case expects false, `DiskFull`, the old bytes and no `tmp.mp3`. EIO on the same step must give `Other`, so a mapping that calls every failed write a full disk is caught too.

Each case also asserts that the scripted fault really fired, through `faults.failed()`. Without that, a step that the engine no longer takes would show up only as a puzzling true result. The failure message carries the step name and the errno number, since an enum class on its own prints poorly.

I considered extending the sweep to run once per errno value instead. That would multiply the runs and demand an exact cause at every step, including cleanup steps where the contract says nothing about errno. A short table states the documented mapping directly and is easier to read when it breaks.

Files written as a group report their cause differently. `CommitStaged` returns one `Committed` per file, with its own `written` and `failure`, so the cause has to belong to the right file. I stage `a.mp3` and `b.mp3` and fail the second rename with EACCES. The first result must be written with `None` and hold the new tag; the second must be `NotWritable` and keep its audio bytes.

A failed sync is the opposite case: no file may be renamed, and both results carry the cause of the sync. Two files on one file system may be synced with a single `syncfs` or one by one, depending on the kind of file system, and these are different steps for the fault hook. I set `SyncGroup::Mode::EachFile` for the commit, so that the `Sync` fault fires on any machine, and restore the previous mode before any assertion can leave the test.

Staging itself can fail before there is any commit. There the header promises `LastWriteFailure` and that nothing stays staged, so one more test fails the first write with ENOSPC and checks `DiskFull`, a `StagedCount` of 0, the original bytes and no temporary file. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -36,6 +36,7 @@
 using test_support::Tag;
 using test_support::ToHex;
 using test_support::V1Block;
+using WriteFailure = Mp3TagEngine::WriteFailure;
 
 namespace fs = std::filesystem;
 
@@ -475,7 +476,14 @@
   ASSERT_EQ(::mkdir(dir_.Path("music/folder.mp3").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir_.Path("music/fifo.mp3").c_str(), 0600), 0);
   for (const char* name : {"missing.mp3", "folder.mp3", "fifo.mp3"}) {
+    // Cleared first, so that the cause seen below is not the one of the name before.
+    engine_.LastWriteFailure = WriteFailure::None;
     EXPECT_FALSE(engine_.WriteTagV2(dir_.Path("music/") + name, "t", "", "", "", "", "", "", "", "ZQ")) << name;
+    if (std::string(name) == "missing.mp3") {
+      EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::Vanished) << name;
+    } else {
+      EXPECT_NE(engine_.LastWriteFailure, WriteFailure::None) << name;
+    }
     EXPECT_FALSE(engine_.WriteTagV1(dir_.Path("music/") + name, "t", "", "", "", "")) << name;
   }
   EXPECT_FALSE(fs::exists(TempPath()));
@@ -488,6 +496,7 @@
   const std::string bytes = Header(5000) + Frame("TIT2", Text("x")) + audio_;
   const std::string path = Put(bytes);
   EXPECT_FALSE(Rewrite(path, "t"));
+  EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::TagPastEnd);
   EXPECT_EQ(Content(path), bytes);
   EXPECT_FALSE(fs::exists(TempPath()));
   EXPECT_EQ(Entries(dir_.Path("music")), std::vector<std::string>{"song.mp3"});
@@ -524,7 +533,9 @@
   // with the target unchanged.
   for (const std::string& folder : {dir_.Path("no/such/folder/"), regular + "/"}) {
     engine_.DataFolder = folder;
+    engine_.LastWriteFailure = WriteFailure::None;
     EXPECT_FALSE(Rewrite(path, "t")) << folder;
+    EXPECT_NE(engine_.LastWriteFailure, WriteFailure::None) << folder;
     EXPECT_EQ(Content(path), bytes) << folder;
   }
   EXPECT_EQ(Entries(dir_.Path("music")), std::vector<std::string>{"song.mp3"});
@@ -602,6 +613,7 @@
     // the file or leaving tmp.mp3.
     faults.FailStep(FileStep::OpenWrite, 1, EACCES);
     EXPECT_FALSE(engine_.WriteTagV2(path, "t", "", "", "", "", "", "", "", "ZQ"));
+    EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::NotWritable);
     EXPECT_FALSE(engine_.WriteTagV1(path, "t", "", "", "", ""));
   }
   EXPECT_EQ(Content(path), bytes);
@@ -610,9 +622,116 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   // A real read-only mode must give the same results as the scripted failure.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  engine_.LastWriteFailure = WriteFailure::None;
   EXPECT_FALSE(Rewrite(path, "t"));
+  EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::NotWritable);
   EXPECT_FALSE(engine_.WriteTagV1(path, "t", "", "", "", ""));
   EXPECT_EQ(Content(path), bytes);
+}
+
+// The errno of the failed step decides the cause, whichever step it is. A full disk can show up at
+// any step that needs space. The next write that succeeds clears the cause again.
+TEST_F(TagWriterTest, CauseFollowsTheErrorOfTheFailedStep) {
+  struct Case {
+    FileStep step;
+    int error;
+    WriteFailure cause;
+  };
+  const Case cases[] = {
+      {FileStep::OpenWrite, ENOENT, WriteFailure::Vanished},
+      {FileStep::OpenWrite, EACCES, WriteFailure::NotWritable},
+      {FileStep::OpenWrite, EPERM, WriteFailure::NotWritable},
+      {FileStep::OpenWrite, EROFS, WriteFailure::NotWritable},
+      {FileStep::OpenWrite, ETXTBSY, WriteFailure::NotWritable},
+      {FileStep::OpenWrite, EIO, WriteFailure::Other},
+      {FileStep::Create, ENOSPC, WriteFailure::DiskFull},
+      {FileStep::Write, ENOSPC, WriteFailure::DiskFull},
+      {FileStep::Write, EDQUOT, WriteFailure::DiskFull},
+      {FileStep::Write, EIO, WriteFailure::Other},
+      {FileStep::Copy, ENOSPC, WriteFailure::DiskFull},
+      {FileStep::Sync, ENOSPC, WriteFailure::DiskFull},
+      {FileStep::Sync, EIO, WriteFailure::Other},
+      {FileStep::Rename, ENOSPC, WriteFailure::DiskFull},
+  };
+  const std::string bytes = Tag(Frame("TIT2", Text("x"))) + audio_;
+  for (const Case& c : cases) {
+    const std::string what = std::string(StepName(c.step)) + " errno " + std::to_string(c.error);
+    const std::string path = Put(bytes);
+    {
+      ScriptedFaults faults;
+      faults.FailStep(c.step, 1, c.error);
+      EXPECT_FALSE(Rewrite(path, "t")) << what;
+      // The write must have failed at this step and not for some other reason.
+      ASSERT_TRUE(faults.failed()) << what;
+    }
+    EXPECT_EQ(engine_.LastWriteFailure, c.cause) << what;
+    EXPECT_EQ(ToHex(Content(path)), ToHex(bytes)) << what;
+    EXPECT_FALSE(fs::exists(TempPath())) << what;
+
+    ASSERT_TRUE(Rewrite(path, "t")) << what;
+    EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::None) << what;
+  }
+}
+
+// A file that cannot be staged reports its cause at once and does not join the group.
+TEST_F(TagWriterTest, FailedStagingReportsItsCause) {
+  const std::string path = Put(audio_);
+  engine_.ReadTag(path);
+  {
+    ScriptedFaults faults;
+    faults.FailStep(FileStep::Write, 1, ENOSPC);
+    EXPECT_FALSE(engine_.StageTagV2(path, "t", "", "", "", "", "", "", "", "ZQ"));
+  }
+  EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::DiskFull);
+  EXPECT_EQ(engine_.StagedCount(), 0u);
+  EXPECT_EQ(Content(path), audio_);
+  EXPECT_FALSE(fs::exists(TempPath()));
+}
+
+// In a group a failed rename concerns its own file: the one before it is written and has no cause.
+TEST_F(TagWriterTest, FailedRenameInAGroupIsReportedForItsFile) {
+  const std::string first = Put(audio_, "a.mp3");
+  const std::string second = Put(audio_, "b.mp3");
+  for (const std::string& path : {first, second}) {
+    engine_.ReadTag(path);
+    ASSERT_TRUE(engine_.StageTagV2(path, "t", "", "", "", "", "", "", "", "ZQ"));
+  }
+  ScriptedFaults faults;
+  faults.FailStep(FileStep::Rename, 2, EACCES);
+  const std::vector<Mp3TagEngine::Committed> results = engine_.CommitStaged();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, first);
+  EXPECT_TRUE(results[0].written);
+  EXPECT_EQ(results[0].failure, WriteFailure::None);
+  EXPECT_EQ(Content(first), Tag(AppendedFrames("", "", "t", "", "", "", "", "", "ZQ")) + audio_ + Block("t"));
+  EXPECT_EQ(results[1].path, second);
+  EXPECT_FALSE(results[1].written);
+  EXPECT_EQ(results[1].failure, WriteFailure::NotWritable);
+  EXPECT_EQ(Content(second), audio_);
+  EXPECT_TRUE(fs::is_empty(engine_.DataFolder));
+}
+
+// A failed sync concerns the whole group: no file is replaced, and each one gets the sync's cause.
+TEST_F(TagWriterTest, FailedSyncOfAGroupIsReportedForEveryFile) {
+  const std::vector<std::string> paths = {Put(audio_, "a.mp3"), Put(audio_, "b.mp3")};
+  for (const std::string& path : paths) {
+    engine_.ReadTag(path);
+    ASSERT_TRUE(engine_.StageTagV2(path, "t", "", "", "", "", "", "", "", "ZQ"));
+  }
+  ScriptedFaults faults;
+  faults.FailStep(FileStep::Sync, 1, ENOSPC);
+  // One sync per file, so that the scripted step is taken on every kind of file system.
+  const platform::SyncGroup::Mode before = platform::SyncGroup::SetMode(platform::SyncGroup::Mode::EachFile);
+  const std::vector<Mp3TagEngine::Committed> results = engine_.CommitStaged();
+  platform::SyncGroup::SetMode(before);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i].path, paths[i]);
+    EXPECT_FALSE(results[i].written) << paths[i];
+    EXPECT_EQ(results[i].failure, WriteFailure::DiskFull) << paths[i];
+    EXPECT_EQ(Content(paths[i]), audio_) << paths[i];
+  }
+  EXPECT_TRUE(fs::is_empty(engine_.DataFolder));
 }
 
 // Runs the same write with each of its file steps failing in turn.
@@ -637,6 +756,8 @@
     // so every attempt takes the cross-device route.
     if (acrossFileSystems) faults.FailStep(FileStep::Rename, 1, EXDEV);
     faults.FailNth(failNth);
+    // Cleared, so that a cause seen afterwards comes from this attempt.
+    engine_.LastWriteFailure = WriteFailure::None;
     resultTrue = engine_.WriteTagV2(path, "new", "", "", "", "", "", "", "", "ZQ");
     // The name of the failed step, or empty when nothing failed or the run ended before step
     // failNth.
@@ -664,7 +785,9 @@
       // Only steps after the replacement may fail without failing the write.
       EXPECT_TRUE(step == "SyncFolder" || step == "Remove") << n << " " << step;
       EXPECT_EQ(now, expected) << n << " " << step;
+      EXPECT_EQ(engine_.LastWriteFailure, WriteFailure::None) << n << " " << step;
     } else {
+      EXPECT_NE(engine_.LastWriteFailure, WriteFailure::None) << n << " " << step;
       EXPECT_EQ(ToHex(now), ToHex(original)) << n << " " << step;
       EXPECT_FALSE(fs::exists(TempPath())) << n << " " << step;
     }
